The Updater tests mostly check that things happen; they say little about when the updater must hold still. Today nothing pins down a check requested before start(), a second start(), an install with no update staged, or an update folder beside the bundle that a running process still holds. Switching automatic checks off is not checked for its signals, and a changed check interval is not covered. Please cover these, along with over-long and malformed public keys and an app that has not checked yet, so that a regression there fails a test. Existing checks must stay as strict as they are.

The Updater's contract has two halves: what it does when it is ready, and what it refrains from doing when it is not, or when there is nothing to do. The present tests lean towards the first half. Errors from start(), the count of canCheckForUpdatesChanged, a stored date and a due time a day ahead are all checked, but a regression that made the updater act too early or too often could pass unnoticed. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour of Updater and StagingFolder.

The cheapest additions belong in loops that already exist. After start(), the first loop compares canCheckForUpdates and the signal count with the expected outcome, but it does not look at the driver. start() returns its error to the caller, so a driver step at that point would show the same problem a second time. One check that driver.steps is empty covers this for successful and failing starts alike, because it sits at the end of the loop body and each case reaches it unless an earlier assertion stops the test.

The loop over unusable feeds and keys gets the same check, plus one about scheduling. Once start() has failed, I turn automatic checks on and expect nextScheduledCheck() to be empty, since it is documented to have no value while the updater is not started. The defaults are shared within a test, so later cases begin with the switch already on. That does no harm: the expectation is the same whether the setter changes something or finds the value already set.

For keys, the present list has only one that is too short, the base64 text "c2hvcnQ=". A parser that merely demanded a minimum length would pass that case. I add "YWFh" repeated eleven times, which is 44 characters and decodes to 33 bytes, one more than the 32 that a public key has. I also add the plain text "not a key", which contains spaces and is no base64 at all. Both keep the existing expectation that the message contains "key", so the tests do not depend on the full wording.

The switches test currently ends once a second updater has read both switches as on. The way back is missing there. On that same updater I attach spies and set the checks switch to false twice. Exactly one automaticallyChecksForUpdatesChanged and one allowsAutomaticUpdatesChanged should follow, and allowsAutomaticUpdates() should be false, because it simply returns the checks switch. A further updater on the same defaults must then read the switch as off. I make no claim about the downloads switch after this, nor about how the off state is written in the file, because both are details that I would only be guessing at.

The last-check test stores a fixed instant first and then builds its only updater, so it cannot tell a missing date from a wrong one. I build one updater before anything is stored and expect lastUpdateCheckDate() to have no value. After that the instant 1'800'000'000 is stored, and a new updater must return it as before. The comment there says that the instant is stored before the updater exists, which needs a small correction once an earlier updater has come and gone.

Three calls are documented to do nothing in certain states, and each deserves a test of its own. checkForUpdates() before start() must leave the driver's steps empty, emit neither canCheckForUpdatesChanged nor lastUpdateCheckDateChanged, and put no UKLastCheckTime into the defaults. I use a bundle with valid feed entries on purpose, so that the missing start() is the one reason for the silence. I considered following a real check through a session as well, but that would need a worker thread, a backend and a feed to read, which is too much for this fixture.

A second start() is harder to observe, because a repeated successful start could look just like a call that does nothing. The signal count alone would not reveal a repeated clean-up. So I create ".Test.app.update-a1b2c3" between the two calls. If the second call cleaned up again, that folder would disappear; if it returns at once, the folder stays. The count of canCheckForUpdatesChanged must remain 1, and canCheckForUpdates() must remain true.

installStagedUpdate() with nothing staged must not touch the bundle. The test compares the bytes of Contents/Info.plist before and after the call and expects no willRelaunchApplication. It first asserts that the bytes read are not empty, since otherwise two failed reads would count as equal and the comparison would prove nothing.

Clean-up needs its opposite case too. Folders made with create_directories carry no lock, so they can only show that abandoned folders go. StagingFolder::make produces a folder with the same kind of name and holds an flock on a file inside it while the object lives. An updater started in that state must leave the folder in place, and isIntact() must still be true. Because flock belongs to the open file description, a separate open in the same process still conflicts with it, so one test process is enough.

In the same test I then reset the optional, which closes the descriptors but does not delete the folder. An assertion confirms that the folder still exists at that point, so that its later absence can only come from the next start(). A new updater's start() must then remove it. Using StagingFolder itself is better than writing a lock file by hand, because the test then does not repeat details of the lock that belong to that class.

The schedule test brackets the due time between before.addDays(1) and the current time plus one day. Two further tests need the same bracket, one of them with a different interval, so I move it into a fixture function that takes the updater, the earliest moment and the interval in seconds. For 24 hours addSecs gives the same instant as addDays(1), because these times are in UTC. The check therefore stays exactly as strict, and the due value is still kept for the comparison after the restart.

The first of those tests turns checks on before start(). Nothing may be due until the updater has started; afterwards the check is due a day after the switch. I take the lower bound before the switch is set and the upper bound after start(), so the test holds whether the day is counted from the switch or from the start that follows it a moment later.

The second test covers setUpdateCheckInterval. Suppose checks are switched on at 12:00:00, so the due time is 12:00:00 on the next day. Setting the interval to one hour must not move it, and neither must setting the switch to true again; a setter that rescheduled there would produce a time near 13:00:00 today and fail the comparison. Switching off and on again at 12:00:01 must then give 13:00:01 today. The present bracket has one day written into it, so it could not express that last expectation. None of the new tests runs an event loop or waits for a timer, so they should stay quick and independent of the machine's speed.

@@ -2,10 +2,11 @@
  * Tests the Updater against app bundles written into a temporary folder, with the defaults domain
  * kept in a file in that same folder. Every updater is built through makeUpdater, which wires it
  * to the fixture's recording driver and defaults file, so updaters created one after another in a
- * test read what earlier ones stored. The tests cover what start() accepts or rejects and the
- * signal it emits on success. They also cover storing the automatic-update switches and the
- * scheduled check date across a restart, and removing an earlier install's leftovers next to the
- * bundle.
+ * test read what earlier ones stored. The tests cover what start() accepts or rejects, the signal
+ * it emits on success and that it shows nothing through the driver. They also cover storing the
+ * automatic-update switches and the scheduled check date across a restart, the time between
+ * checks, the calls that must do nothing when there is nothing to do, and removing an earlier
+ * install's leftovers next to the bundle unless a running process still holds them.
  */
 #include "UpdateKit/Updater.h"
 
@@ -13,9 +14,12 @@
 #include "RecordingWorkspace.h"
 #include "TemporaryFolder.h"
 #include "TestBundle.h"
+#include "UpdateKit/StagingFolder.h"
 #include "UpdateKit/windows/StandardUserDriver.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,6 +58,17 @@
     // updater in a test shares the fixture's driver and defaults.
     std::unique_ptr<Updater> makeUpdater(const QString& bundle) {
         return std::make_unique<Updater>(bundle, bundle, driver, defaults);
+    }
+
+    // Expects the next check to be due `interval` after a moment between `before` and now. Take
+    // `before` right before the step that schedules the check, so that only the test's own run
+    // time is let through.
+    static void expectDueAfter(const Updater& updater, const QDateTime& before,
+                               std::chrono::seconds interval) {
+        const std::optional<QDateTime> due = updater.nextScheduledCheck();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_GE(*due, before.addSecs(interval.count()));
+        EXPECT_LE(*due, QDateTime::currentDateTimeUtc().addSecs(interval.count()));
     }
 
     // Declaration order matters here: members are initialized top to bottom, so the folder must
@@ -110,6 +125,8 @@
         }
         EXPECT_EQ(updater->canCheckForUpdates(), testCase.starts);
         EXPECT_EQ(canCheckChanged.count(), testCase.starts ? 1 : 0);
+        // start() hands its error to the caller; the driver is there for sessions only.
+        EXPECT_TRUE(driver.steps.empty());
     }
 }
 
@@ -146,14 +163,29 @@
     const auto next = makeUpdater(bundle);
     EXPECT_TRUE(next->automaticallyChecksForUpdates());
     EXPECT_TRUE(next->automaticallyDownloadsUpdates());
+    // Switching the checks off takes allowsAutomaticUpdates with it, again with one signal each
+    // although the value is set twice.
+    QSignalSpy checksChanged(next.get(), &Updater::automaticallyChecksForUpdatesChanged);
+    QSignalSpy allowsChanged(next.get(), &Updater::allowsAutomaticUpdatesChanged);
+    next->setAutomaticallyChecksForUpdates(false);
+    next->setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(checksChanged.count(), 1);
+    EXPECT_EQ(allowsChanged.count(), 1);
+    EXPECT_FALSE(next->automaticallyChecksForUpdates());
+    EXPECT_FALSE(next->allowsAutomaticUpdates());
+    // The off state is stored as well.
+    EXPECT_FALSE(makeUpdater(bundle)->automaticallyChecksForUpdates());
 }
 
 TEST_F(UpdaterTest, LastCheckDateComesFromTheDomain) {
-    // A fixed UTC instant is stored in the domain before the updater exists, and
+    const QString bundle = TestBundle::make(folder.path(), {});
+    // An app that has not checked yet has no date at all.
+    EXPECT_FALSE(makeUpdater(bundle)->lastUpdateCheckDate().has_value());
+    // A fixed UTC instant is stored in the domain before the next updater exists, and
     // lastUpdateCheckDate must return it unchanged.
     const QDateTime checked = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     defaults.set(QStringLiteral("UKLastCheckTime"), PlistValue::date(checked));
-    const auto updater = makeUpdater(TestBundle::make(folder.path(), {}));
+    const auto updater = makeUpdater(bundle);
     EXPECT_EQ(updater->lastUpdateCheckDate(), checked);
 }
 
@@ -175,6 +207,9 @@
         {"NotAnAddress", QStringLiteral("appcast.xml"), feed.at(key).toString(),
          "must be an HTTPS address"},
         {"ShortKey", feed.at(url).toString(), QStringLiteral("c2hvcnQ="), "key"},
+        // 33 bytes once decoded, one more than a public key has.
+        {"LongKey", feed.at(url).toString(), QStringLiteral("YWFh").repeated(11), "key"},
+        {"KeyNotBase64", feed.at(url).toString(), QStringLiteral("not a key"), "key"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -190,7 +225,57 @@
         EXPECT_TRUE(error->description.contains(QLatin1String(testCase.message)))
             << error->description.toStdString();
         EXPECT_FALSE(updater->canCheckForUpdates());
-    }
+        // Without a usable feed no check is due, even with the switch on.
+        updater->setAutomaticallyChecksForUpdates(true);
+        EXPECT_FALSE(updater->nextScheduledCheck().has_value());
+        EXPECT_TRUE(driver.steps.empty());
+    }
+}
+
+// The bundle could be checked, so the missing start() is the only reason for the call to do
+// nothing: no step is shown, no signal is emitted and no check is recorded.
+TEST_F(UpdaterTest, CheckBeforeStartDoesNothing) {
+    const auto updater = makeUpdater(TestBundle::make(folder.path(), TestBundle::feedEntries()));
+    QSignalSpy canCheckChanged(updater.get(), &Updater::canCheckForUpdatesChanged);
+    QSignalSpy lastCheckChanged(updater.get(), &Updater::lastUpdateCheckDateChanged);
+    updater->checkForUpdates();
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_EQ(canCheckChanged.count(), 0);
+    EXPECT_EQ(lastCheckChanged.count(), 0);
+    EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
+    EXPECT_FALSE(defaults.object(QStringLiteral("UKLastCheckTime")).has_value());
+}
+
+TEST_F(UpdaterTest, SecondStartDoesNothing) {
+    const auto updater = makeUpdater(TestBundle::make(folder.path(), TestBundle::feedEntries()));
+    QSignalSpy canCheckChanged(updater.get(), &Updater::canCheckForUpdatesChanged);
+    ASSERT_FALSE(updater->start().has_value());
+    // This leftover appears only after the first start, so it would go if the second call cleaned
+    // up again.
+    std::filesystem::create_directories(folder.file(".Test.app.update-a1b2c3"));
+    EXPECT_FALSE(updater->start().has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder.file(".Test.app.update-a1b2c3")));
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(canCheckChanged.count(), 1);
+}
+
+// The application asks for the install at every quit, mostly with no update staged.
+TEST_F(UpdaterTest, InstallWithoutAStagedUpdateLeavesTheBundleAlone) {
+    const QString bundle = TestBundle::make(folder.path(), TestBundle::feedEntries());
+    const auto readInfo = [&bundle] {
+        QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = readInfo();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    const auto updater = makeUpdater(bundle);
+    ASSERT_FALSE(updater->start().has_value());
+    QSignalSpy willRelaunch(updater.get(), &Updater::willRelaunchApplication);
+    updater->installStagedUpdate();
+    EXPECT_EQ(readInfo(), before);
+    EXPECT_EQ(willRelaunch.count(), 0);
+    EXPECT_TRUE(driver.steps.empty());
 }
 
 // start() must delete the hidden ".Test.app.update-…" folder with everything nested in it, but
@@ -205,6 +290,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(".Test.app.update-a1b2c3")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("Other.app")));
     EXPECT_TRUE(std::filesystem::exists(folder.file(".Other.app.update-a1b2c3")));
+}
+
+// The folder of an update in progress is named like a leftover, but the process that made it holds
+// its lock. start() must keep it for that long and remove it only once it was let go.
+TEST_F(UpdaterTest, StartKeepsAStagingFolderThatIsStillHeld) {
+    const QString bundle = TestBundle::make(folder.path(), TestBundle::feedEntries());
+    auto held = UpdateKit::StagingFolder::make(bundle);
+    ASSERT_TRUE(held.has_value());
+    const std::string path = held->path().toStdString();
+    ASSERT_FALSE(makeUpdater(bundle)->start().has_value());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(held->isIntact());
+    // Letting go ends the lock but leaves the folder, so its removal is the next start's doing.
+    held.reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_FALSE(makeUpdater(bundle)->start().has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Three updaters run one after another on the same bundle and defaults: one turns checks on, one
@@ -221,10 +323,7 @@
         updater->setAutomaticallyChecksForUpdates(true);
         due = updater->nextScheduledCheck();
         ASSERT_TRUE(due.has_value());
-        // The two bounds bracket the moment the switch was set, so the due time must be exactly
-        // one day after that call, give or take the test's own run time.
-        EXPECT_GE(*due, before.addDays(1));
-        EXPECT_LE(*due, QDateTime::currentDateTimeUtc().addDays(1));
+        expectDueAfter(*updater, before, std::chrono::hours(24));
     }
     {
         const auto restarted = makeUpdater(bundle);
@@ -239,4 +338,33 @@
     EXPECT_FALSE(off->nextScheduledCheck().has_value());
 }
 
+// The switch can be set before start(), but a check is due only once the updater has started.
+TEST_F(UpdaterTest, SwitchSetBeforeStartSchedulesOnceStarted) {
+    const auto updater = makeUpdater(TestBundle::make(folder.path(), TestBundle::feedEntries()));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(updater->nextScheduledCheck().has_value());
+    ASSERT_FALSE(updater->start().has_value());
+    expectDueAfter(*updater, before, std::chrono::hours(24));
+}
+
+TEST_F(UpdaterTest, NewIntervalLeavesTheScheduledCheckAndCountsFromTheNextOne) {
+    const auto updater = makeUpdater(TestBundle::make(folder.path(), TestBundle::feedEntries()));
+    ASSERT_FALSE(updater->start().has_value());
+    updater->setAutomaticallyChecksForUpdates(true);
+    const std::optional<QDateTime> due = updater->nextScheduledCheck();
+    ASSERT_TRUE(due.has_value());
+    updater->setUpdateCheckInterval(std::chrono::hours(1));
+    EXPECT_EQ(updater->nextScheduledCheck(), due);
+    // Setting the switch to the value it has must not schedule anew; with the shorter interval
+    // the due time would move by most of a day.
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(updater->nextScheduledCheck(), due);
+    // Off and on again schedules from now, with the new interval.
+    updater->setAutomaticallyChecksForUpdates(false);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    updater->setAutomaticallyChecksForUpdates(true);
+    expectDueAfter(*updater, before, std::chrono::hours(1));
+}
+
 } // namespace
